When several tills share one server, the server can cancel a statement to resolve a conflict with another till, such as a deadlock. It then undoes that statement's work completely. Today the operation simply fails, and the user sees the server's raw database message, although repeating it would be safe. Outside a transaction, a statement cancelled this way should be repeated once automatically. If it cannot be repeated, because a transaction is open or the statement was already sent twice, the user should read in Chinese that another computer's operation conflicted, that nothing was saved, and that they should try again.

run() sorts a failed statement into two groups. lostBy() decides whether the connection is gone, by looking at PQstatus and at the SQLSTATE: class 08 and 57P01 to 57P03 count as lost. Any other failure takes the !lost branch, which stores the server's message with setError() and returns nullptr. A deadlock arrives as 40P01 and a serialization failure as 40001. Neither code is in lostBy()'s set, so on a healthy connection both are treated like a syntax error or a violated constraint.

They are a different kind of failure. With these two codes the server reports that it has rolled back the whole transaction because of concurrent work. Outside begin(), that transaction is just the one statement, so nothing of it remains and the same text with the same binds can be sent again. This differs from a lost connection, where a write must not be repeated because the server may have finished it before the answer disappeared. Here the answer did arrive, and it says the work was undone. The repeat is therefore safe for writes as well as reads, and onlyReads() has no part in the decision.

Take an UPDATE run outside a transaction that deadlocks with another till. At present the result carries 40P01, lostBy() returns false, the server's text, something like "deadlock detected" with its detail, goes into setError(), and the caller gets nullptr. With the new check, the first pass sees the conflict and continues with the next pass of the loop. The other till has probably finished or still holds the row locks, in which case the second UPDATE waits for them on the server in the usual way. If it succeeds, the caller gets its result and no error text is set by the conflict.

Now take the same 40P01 while database.inTransaction() is true. Repeating the statement alone would be wrong, because the earlier writes of that transaction are gone too, and run() does not know what they were. The statement has to fail so that the caller can roll back and the user can repeat the whole operation. What improves is the message: a Chinese sentence in the style of the existing ones, saying that there was a conflict with another computer, that nothing was saved and that the operation should be done again. The same sentence is used when the conflict comes on the second pass.

I limit the repeat to attempt == 0 and reuse the existing loop instead of adding a second counter. A read that first lost its connection and then meets a conflict has used its second chance and gets the conflict message. I also add no pause before repeating, since the server already queues a statement behind the locks it needs. Adding the two codes to lostBy() would look shorter, but it would be wrong: databaseserver.cpp calls lostBy() too, and a conflict would then be reported there as a broken connection.

I test for the conflict before testing lost. If the server answers 40P01 and the connection then closes, the outcome is still known, so "cannot confirm whether it was saved" would be misleading. The flag must be read before PQclear(), because the SQLSTATE belongs to the result. Both checks now need that code, so one small helper reads it, giving an empty QByteArray when there is no result or no code. lostBy() still returns false in that case, because an empty code matches none of its comparisons.

The comment further down in run() says that a write is never sent twice. That stops being true in general, so it has to be narrowed to a write whose answer was lost. The declared behaviour for lost connections stays as it is, and lostWithUnknownOutcome() is still what such a write reports.

A test can avoid the timing of a real deadlock with a server function that raises errcode 40P01 on its first call and succeeds afterwards, counting calls with a sequence, since nextval() is not rolled back. It should pin down three cases: outside a transaction the statement succeeds on the repeat; a function that always raises is called exactly twice and leaves the conflict message; inside begin() it is called once and leaves the same message. A constraint violation should still return the server's own text after a single call.

@@ -30,6 +30,25 @@
     const QString text = statement.trimmed();
     return text.startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
            (text.size() == 6 || !text.at(6).isLetterOrNumber());
+}
+
+// The server's code for the failure (SQLSTATE); empty when there is none.
+QByteArray sqlState(const PGresult *result) {
+    return QByteArray(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr);
+}
+
+// The server gave the statement up in favour of another till's: 40P01, the two waited for each other
+// (a deadlock); 40001, they could not be put one after the other. It has undone the whole transaction
+// by then, which outside begin() is this statement alone: sent again, it is not done twice.
+bool undoneByConflict(const PGresult *result) {
+    const QByteArray code = sqlState(result);
+    return code == "40P01" || code == "40001";
+}
+
+// The message for a statement given up that way and not sent again.
+QString conflictText() {
+    return QStringLiteral("与其他电脑上的操作发生冲突，这次操作没有完成，没有保存任何内容。"
+                          "请再做一次。");
 }
 
 QString failureText(PGconn *connection, const PGresult *result) {
@@ -145,9 +164,7 @@
 
 bool lostBy(pg_conn *connection, const pg_result *result) {
     if (PQstatus(connection) == CONNECTION_BAD) return true;
-    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (!state) return false;
-    const QByteArray code(state);
+    const QByteArray code = sqlState(result);
     // Class 08: the connection failed; 57P01-57P03: the server is shutting down or not yet up.
     return code.startsWith("08") || code == "57P01" || code == "57P02" || code == "57P03";
 }
@@ -201,8 +218,17 @@
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
         const QString message = failureText(connection, result);
+        const bool conflicted = undoneByConflict(result);
         const bool lost = lostBy(connection, result);
         PQclear(result);
+        // Asked before the loss: the server's answer has come, and it says that nothing was done.
+        if (conflicted) {
+            // On its own the statement is sent again, once, a write too. In a transaction the writes
+            // before it are undone as well: the caller rolls back, and the user does it all again.
+            if (attempt == 0 && !database.inTransaction()) continue;
+            database.setError(conflictText());
+            return nullptr;
+        }
         if (!lost) {
             database.setError(message);
             return nullptr;
@@ -211,8 +237,8 @@
             database.setError(lostInTransaction());
             return nullptr;
         }
-        // A read is asked again of a new connection, once; a write is never sent twice: the server may
-        // have done it before the answer was lost. The next action connects again.
+        // A read is asked again of a new connection, once; a write whose answer was lost is never sent
+        // again: the server may have done it before. The next action connects again.
         if (!onlyReads(statement)) {
             database.setError(lostWithUnknownOutcome());
             return nullptr;
